The table-driven checks in the FormatLogLine tests do far more work than they need to. Every table is copied in full before its first row runs, including the expected texts of almost 500 bytes in the long-output test. The zero-fill test runs a separate assertion for every byte after the text. Please make these repeated paths cheaper, so that the time goes into the formatter and not into the harness. All present cases and expected results must stay, and a failure must still give the row's name or the first leftover byte.

The repeated work in these tests sits in two places: the tables that feed the formatter, and the loop that inspects the buffer after the text. Both do more than the check requires. The amounts are small in absolute terms, and I do not expect a dramatic change in run time. Still, these are the parts of the code that run once per row or once per byte, so they are the right places to save.

RunTable takes a const std::vector<Row>&, and the tests call it with a braced list. The compiler first builds a backing array of Row objects for that list. The vector constructor then copies each element, because the elements of an initializer_list are const and cannot be moved from. So every Row exists twice, and its expected string and its std::function are both copied. The vector adds a heap allocation of its own, although RunTable only iterates over the rows once and keeps none of them.

The direct cure is to let RunTable take std::initializer_list<Row>. It then reads the backing array in place, and the copy and the vector disappear. The array lives until the end of the full expression that contains the call, so it outlasts the loop. The calls keep their form, because a braced list converts to this parameter as readily as it did to the vector. A template over an array reference would also avoid the copy, but it adds a deduced size that the loop has no use for.

The format member of Row is a std::function<std::string()>, which pays for type erasure in construction, copying, destruction and the call. A row needs none of that if its lambda captures nothing, since such a lambda converts implicitly to std::string (*)(). I therefore make the member a plain function pointer. The cost is a restriction: a future row cannot capture a local variable. A short comment on Row should say so, because otherwise the resulting compile error would look odd to the next person who adds a row.

That restriction matters at once for the fixed-point table, where two rows capture inf by value. I make inf a static constexpr local. A variable with static storage duration can be used in a lambda without a capture, and std::numeric_limits<double>::infinity() is constexpr, so the initialiser is valid. The two rows then pass the same values as before: inf still has to give "inf", and -inf still has to give "-inf". I prefer this to calling infinity() in both rows, because the name keeps them short.

The long-output test has the same double copy with much larger strings. kLogLineSize is 500, so a text of kLogLineSize - 1 characters is 499 bytes long and cannot fit in a small-string buffer. The rows "long %s" and "long literal" each copy cutText into a Case, and the vector then copies that Case again. That makes four heap copies of one 499-byte string that already exists as a local. The third row builds nearlyFull + "12" in its Case, and the vector copies it once more.

Here I keep the table but let each Case refer to the strings instead of owning them. expected becomes a const std::string&, and the third expected text gets a named local, so that the reference binds to an object that lives as long as the test body. The table itself becomes a plain const array. I do not bind the reference to the temporary result of nearlyFull + "12", because the lifetime rules for that are easy to break later. A named string leaves no doubt.

The lambdas in this table capture by reference to reach longText and numberAtTheEnd, so they cannot become function pointers as they stand. I give the function type a second parameter, const char* text, and store that pointer in the Case beside the function. The rows still differ in the way that matters: one passes the text as an argument to "%s", one passes it as the format, and one passes it as the format together with 12345. Writing the three cases out by hand would also remove the std::function, but it would repeat the buffer fill and the checks three times.

Take the "number cut in the middle" row as an example. Its format is 497 letters followed by "%d", and its expected text is 497 letters followed by "12", with a length of 499. Under the present lines that expected text is built once and then copied into the vector. Under the new lines it is built once and only referred to. The formatter receives the same format and the same 12345 either way, so the row demands exactly the same result.

The zero-fill check runs ASSERT_EQ for each i from n up to kLogLineSize. With a text of 3 bytes, that is 497 assertions, each with its own result object, to establish one fact. A single std::find_if over the same range finds the first nonzero byte, and an assertion is needed only when there is one. If byte 10 still held garbage, the present loop would stop at i equal to 10 and report "byte 10". The new search stops at the same position, and ASSERT_EQ on that byte reports the same offset and the same value.

I avoid comparing the found pointer with the end pointer inside ASSERT_EQ. On failure, googletest prints two char pointers compared this way as bare addresses, and the end pointer lies just past the buffer, so the message would give neither the offset nor the value of the leftover byte. An ordinary if guards the assertion instead, and the assertion compares the byte itself with '\0'. When the whole tail is zero, the search returns the end pointer, the if is false, and that pointer is never dereferenced.

With these changes, std::function and std::vector are no longer needed, so their headers give way to <initializer_list> and <algorithm>. No further test is called for, because the behaviour under test is the same and the existing rows already pin it down. What I do want to check is that each row still compiles as a captureless lambda. The compiler enforces that, since a row with a capture does not convert to the pointer type. SCOPED_TRACE stays in RunTable, so a failing row is still reported by name.

@@ -10,14 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -50,13 +50,16 @@
   return n;
 }
 
+// format is a plain function pointer, which is cheap to store and call, so the lambda of a row
+// must capture nothing.
 struct Row {
   const char* name;
-  std::function<std::string()> format;
+  std::string (*format)();
   std::string expected;
 };
 
-void RunTable(const std::vector<Row>& rows) {
+// Reads the rows in place from the caller's braces; a container would copy every one of them.
+void RunTable(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.format(), row.expected);
@@ -130,7 +133,8 @@
 // 2^31 or -2^31 and anything beyond them give "inf" or "-inf" by sign, as the infinities do. NaN
 // gives "nan", and negative zero prints as plain zero.
 TEST(FormatLogLineTest, FixedPoint) {
-  const double inf = std::numeric_limits<double>::infinity();
+  // Static, so that the rows can use it without a capture.
+  static constexpr double inf = std::numeric_limits<double>::infinity();
   RunTable({
       {"truncates, never rounds", [] { return Fmt("%f", 3.14159); }, "3.1415"},
       {"negative", [] { return Fmt("%f", -3.14159); }, "-3.1415"},
@@ -152,8 +156,8 @@
       {"2^31 is out of range", [] { return Fmt("%f", 2147483648.0); }, "inf"},
       {"-2^31 is out of range", [] { return Fmt("%f", -2147483648.0); }, "-inf"},
       {"huge", [] { return Fmt("%f", 1e300); }, "inf"},
-      {"infinity", [inf] { return Fmt("%f", inf); }, "inf"},
-      {"negative infinity", [inf] { return Fmt("%f", -inf); }, "-inf"},
+      {"infinity", [] { return Fmt("%f", inf); }, "inf"},
+      {"negative infinity", [] { return Fmt("%f", -inf); }, "-inf"},
       {"nan", [] { return Fmt("%f", std::nan("")); }, "nan"},
       {"a double argument is taken whole", [] { return Fmt("%f %d", 1.5, 7); }, "1.5000 7"},
   });
@@ -169,25 +173,31 @@
   // nearlyFull leaves two bytes before the cut, so %d of 12345 writes only "12": a number is cut
   // between its digits rather than dropped whole.
   const std::string numberAtTheEnd = nearlyFull + "%d";
+  const std::string cutNumber = nearlyFull + "12";
+  // A case only refers to the strings above, so building the table copies none of these long
+  // texts. format gets the case's text as its second argument and captures nothing.
   struct Case {
     const char* name;
-    std::function<int(char (&)[kLogLineSize])> format;
-    std::string expected;
+    int (*format)(char (&line)[kLogLineSize], const char* text);
+    const char* text;
+    const std::string& expected;
   };
-  const std::vector<Case> cases = {
-      {"long %s", [&](char (&l)[kLogLineSize]) { return FmtInto(l, "%s", longText.c_str()); },
-       cutText},
-      {"long literal", [&](char (&l)[kLogLineSize]) { return FmtInto(l, longText.c_str()); },
-       cutText},
+  const Case cases[] = {
+      {"long %s",
+       [](char (&l)[kLogLineSize], const char* text) { return FmtInto(l, "%s", text); },
+       longText.c_str(), cutText},
+      {"long literal",
+       [](char (&l)[kLogLineSize], const char* text) { return FmtInto(l, text); },
+       longText.c_str(), cutText},
       {"number cut in the middle",
-       [&](char (&l)[kLogLineSize]) { return FmtInto(l, numberAtTheEnd.c_str(), 12345); },
-       nearlyFull + "12"},
+       [](char (&l)[kLogLineSize], const char* text) { return FmtInto(l, text, 12345); },
+       numberAtTheEnd.c_str(), cutNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char line[kLogLineSize];
     std::memset(line, kGarbage, sizeof line);
-    const int n = c.format(line);
+    const int n = c.format(line, c.text);
     // ASSERT ends this case on a wrong length, since the next check reads n bytes from the buffer.
     ASSERT_EQ(n, kLogLineSize - 1);
     EXPECT_EQ(std::string(line, static_cast<size_t>(n)), c.expected);
@@ -204,10 +214,13 @@
   EXPECT_EQ(line[1], '\0');
   EXPECT_EQ(line[2], 'b');
   EXPECT_STREQ(line, "a");  // the shown line ends at the embedded zero byte
-  // Every byte from the text's end to the buffer's end must be zero, not just the terminator;
-  // ASSERT stops at the first leftover byte and names it.
-  for (int i = n; i < kLogLineSize; ++i) {
-    ASSERT_EQ(line[i], '\0') << "byte " << i;
+  // Every byte from the text's end to the buffer's end must be zero, not just the terminator.
+  // One search covers them all, and an assertion runs only for the first leftover byte, to name
+  // it.
+  char* const end = line + kLogLineSize;
+  const char* const leftover = std::find_if(line + n, end, [](char c) { return c != '\0'; });
+  if (leftover != end) {
+    ASSERT_EQ(*leftover, '\0') << "byte " << (leftover - line);
   }
 }
 
